A built-up result is read as one formula only when its bar is the whole central line or directly follows a relation sign at the end of it. A central line such as "x   =   - ───" or "x   =   ───   =   3.6" breaks up into three stacked lines, so a negative fraction is neither drawn nor read aloud as one. Let the bar stand for its fraction when it has a sign, is a factor or part of a slash fraction, sits in parentheses, is a root's coefficient, or is followed by a relation sign. Lines read today keep their trees, and a central line with two bars stays stacked.

typeset_built_up takes three lines and tries to make one tree of them. At present it looks for the first run of bar_dash in the central line, cuts the line there, and treats the two sides very differently. Whatever follows the run must be blank, or the three lines go to the stacked form. Whatever precedes it is passed to formula_of, and the result is used only if it is a Relation whose last child is empty, because that empty child is the place where the fraction goes.

That test is too narrow for ordinary results. Take the numerator "3", the central line "x   =   - ───" and the denominator "4". The head is "x   =   -", which ends in a sign without an operand, so formula_of throws NotMaths, the empty catch swallows it, and the caller gets Lines holding 3, the central line and 4. The second case fails earlier. With "18", "x   =   ───   =   3.6" and "5", the text after the bar is not empty, so the head is not even tried. The QML bridge and the web bindings both pass the three lines straight to this function, and the bridge also feeds the tree to the spoken form, so the loss reaches drawing and speech alike.

I could patch the two symptoms where they appear, by peeling a trailing sign off the head and parsing the tail separately as the rest of a relation. That means a second, partial grammar beside the Parser, and a factor before the bar ("x = 2 ∙ ───") would need yet another special case. The underlying trouble is that the line is cut at the bar before it is parsed. If the bar is a token, the Parser can decide what surrounds it with the rules it already applies to any other operand.

So tokens_of turns a whole run of dashes into one BuiltBar token, and Token gains an optional node called built. typeset_built_up puts the fraction into that token and parses the central line in one go, and primary returns the stored node where it would otherwise return a number or a letter. The first example then gives a Relation of x and a Sign over the Fraction 3 over 4. The second gives a Relation with the three children x, 18 over 5 and 3.6, with "=" as both operators.

I have to be careful with typeset, because tokens_of serves it too. Today a dash matches no symbol and throws there. Afterwards it produces a token, so the refusal has to come from the parser. primary accepts a BuiltBar only when built holds a node. Without one the token reaches the existing check for Tok::Open and throws NotMaths, so a line of dashes given to typeset should still end as a Text node. The stacked form depends on this as well, since it calls typeset on the central line.

Two bars need an explicit rule. There is only one fraction, and a line such as "─── = ───" would otherwise parse as far as the second bar on the strength of the first. I therefore fill the token only when no other BuiltBar follows it, and stack the lines in the other case, which is also today's result because the text after the first run is not blank.

The lines that are read now should come out unchanged. A bar alone parses to the fraction itself, and "x    =    ────────" gives the same Relation with the fraction as its last child. "x ───" still stacks, because the bar is left over after a complete operand. A relation sign after the bar with nothing behind it now gives a Relation with an empty last operand, just as "x = " does in typeset. A root sign directly before the bar probably still stacks, since I believe a bare radicand is read outside primary.

A test should pin the two examples above with their full trees, plus a factor before the bar and a bar in parentheses. It should also hold the refusals in place: two bars, a bar right after a letter, a word after the bar, and typeset given only dashes, which has to remain Text.

@@ -29,15 +29,18 @@
     Open,
     Close,
     Times,
+    BuiltBar,
     Relation
 };
 
 // index counts only for Root tokens (3 for "³√"), whose text stays empty; for a Relation the text
-// is kept, because the tree stores the sign as written.
+// is kept, because the tree stores the sign as written. built is the fraction that a BuiltBar
+// stands for; only typeset_built_up has one to give, and a bar without it is not maths.
 struct Token {
     Tok kind;
     std::string text;
     int index = 0;
+    std::optional<MathNode> built = std::nullopt;
 };
 
 // Raised inside the reading of one formula that is not written in the
@@ -157,6 +160,12 @@
             i += root_sign.size();
             continue;
         }
+        if (rest.starts_with(bar_dash)) {
+            // A run of dashes is one bar, however long.
+            while (s.substr(i).starts_with(bar_dash)) i += bar_dash.size();
+            out.push_back({Tok::BuiltBar, ""});
+            continue;
+        }
         bool known = false;
         for (const Symbol& sym : symbols) {
             if (rest.starts_with(sym.text)) {
@@ -328,6 +337,9 @@
         const Token& t = next();
         if (t.kind == Tok::Number) return leaf(MathKind::Number, t.text);
         if (t.kind == Tok::Identifier) return leaf(MathKind::Identifier, t.text);
+        // The bar of a built-up fraction is an operand like any other, so signs, factors and
+        // relations may stand around it.
+        if (t.kind == Tok::BuiltBar && t.built) return *t.built;
         if (t.kind != Tok::Open) throw NotMaths{};
         // Parentheses leave no node of their own; the nesting of the tree carries the grouping. A
         // relation inside them fails, because operand stops at its sign and Close is expected.
@@ -442,27 +454,19 @@
     const std::string_view den = trimmed(denominator);
     if (num.empty() && den.empty()) return typeset(central);
     MathNode fraction = branch(MathKind::Fraction, {typeset(num), typeset(den)});
-    const std::size_t bar = central.find(bar_dash);
-    if (bar != std::string_view::npos) {
-        // Finds the end of the run of dashes. Only spaces may follow it; anything else sends the
-        // three lines to the stacked form below.
-        std::size_t bar_end = bar;
-        while (central.substr(bar_end).starts_with(bar_dash)) bar_end += bar_dash.size();
-        const std::string_view head = trimmed(central.substr(0, bar));
-        if (trimmed(central.substr(bar_end)).empty()) {
-            if (head.empty()) return fraction;
-            try {
-                MathNode r = formula_of(head);
-                // With "x    =    ───" the head reads as a relation whose last operand is empty,
-                // and the fraction fills that place. A head that is complete or unreadable falls
-                // through to the stacked form.
-                if (r.kind == MathKind::Relation && is_empty(r.children.back())) {
-                    r.children.back() = std::move(fraction);
-                    return r;
-                }
-            } catch (const NotMaths&) {
-            }
-        }
+    try {
+        std::vector<Token> tokens = tokens_of(central);
+        const auto is_bar = [](const Token& t) { return t.kind == Tok::BuiltBar; };
+        const auto bar = std::find_if(tokens.begin(), tokens.end(), is_bar);
+        // There is one fraction to set, so a second bar leads to the stacked form below.
+        if (bar != tokens.end() && std::none_of(bar + 1, tokens.end(), is_bar)) {
+            // The central line is read as one formula with the fraction in the place of its bar:
+            // "x   =   - ───" is a relation whose last operand is the negative fraction.
+            bar->built = std::move(fraction);
+            return Parser(std::move(tokens)).formula();
+        }
+    } catch (const NotMaths&) {
+        // A central line that is not one formula falls through to the stacked form.
     }
     // Lines that do not make one fraction are set one under the other.
     MathNode lines = branch(MathKind::Lines, {});
